The progress tests mostly look at the one or two keys a rule is meant to change, so a rule that also disturbed another saved entry would still pass. Counters, buying and level unlocking should be checked against the whole content of a store that already holds other progress, since that store is the player's only copy.

Some stated behaviour is also untested: saturation at the lower int32 limit, refusal and write order when buying with a separate coin key, ownership of similarly named items, and a level index well past the end. Existing checks must stay.

The rules in the progress header all work directly on the store: they read it when they run and write back at once, with no cached copy. A wrong write is therefore saved progress straight away. The tests should notice a write that lands in the wrong place as well as a wrong value in the right place, and at present they mostly do only the latter.

The level test shows the gap well. It starts from an otherwise empty store with `kLevelsCompleted` set to 2, and after each step it compares the index and that one counter. If `unlockNextLevel` also reset the heart count, each of those comparisons would still hold. The counter checks have the same shape, because they read back only the key that was just added to.

The remedy I prefer is to compare complete store contents. `Store::entries()` already returns each entry sorted by key, so a small helper can turn a store into a vector of `key=value` strings. `StoreEntry` declares no equality operator, and in any case gtest prints strings far more readably than a struct holding a variant. The helper puts string values in quotes, so the text "1" and the integer 1 cannot compare as equal.

An alternative is to extend the write observer that the buying test already uses. I keep that for order, which a snapshot cannot show, but I do not want it as the general tool. A write log would also fail on a redundant write of an unchanged value, and the header promises only that replaying an earlier level changes nothing. The observer is not called for removes either, so a lost entry would go unnoticed, whereas the content comparison catches it.

A content comparison is only useful if there is something to disturb. I therefore want a shared starting store with a few ordinary entries: 120 coins, 15 hearts, two completed levels, one owned vehicle, a day, and two string values. Each test copies its store into a second one called `expected`, applies the intended change there with `setInt`, and compares the two. The expectation then states exactly the difference the rule is allowed to make.

For counters, the existing saturation check covers only the upper limit. The header says that the sum saturates at the int32 limits, so the lower one deserves the same check. Starting 5 above the minimum and adding -10000, the true sum is 9995 below the limit, and a wrapping addition would produce a large positive balance. The new expectation is the minimum itself.

The counter test on the filled store adds 30 to 120 coins and expects 150, then adds -20 to 15 hearts and expects -5. The negative result is deliberate. `addToCounter` is documented to stop only at the int32 limits, so an implementation that clamped at 0 would be a change of behaviour, and the test should say so. Both steps compare all entries, which means that the second one also confirms the coins stay at 150.

For ownership, the present check ends once "UnlockPlayer4" holds 1 and reads as owned. Two neighbours are worth asking about at that point: vehicle 41, whose key begins with the same text, and character 4, which has the same index in the other family. Both keys are absent, so both must read as locked. A lookup that matched on a prefix would report vehicle 41 as owned, and nothing in the lines around that check would reveal it.

The purchase with the "Gems" key checks the remaining gems, the untouched `kTotalCoins` and the ownership, but not the order of the writes. The preceding purchase does compare `writes`, so the log is already at hand. With 30 gems and a price of 20, the log should read "Gems=10" and then "UnlockCharacter1=1". I have to clear the log after the setup write, otherwise "Gems=30" would be in it, along with the entries of the earlier purchase.

Refusal with a separate coin key needs a case of its own, because in the existing purchase `kTotalCoins` is 0 and could not pay for anything. In the new one the store holds 19 gems and 120 coins, and the price is 20. A `buy` that wrongly fell back on the ordinary coins would succeed, so expecting `NotEnoughCoins` and unchanged contents separates the two. A second refusal uses a coin key that was never written: it reads as 0, is below the price of 1, and must not come into existence as a side effect.

The same test then buys the character for 20 ordinary coins. The balance goes from 120 to 100, the ownership entry becomes 1, and the 19 gems stay where they are. Doing this after the two refusals is useful in itself, since it shows that a refused purchase leaves the item available to buy.

In the level test, the only index past the end is 50 with a count of 50. That value cannot tell a wrap to 0 from a subtraction of the count, because both give 0. An index of 73 can: subtraction or a modulo would give 23, while the header says that an index at or past the count becomes 0. The stored progress is already 50 at that point and must remain 50, so the new row fits at the end of the shared sequence without affecting the rows before it.

The checks on a new store can be sharpened too. After the first completion the store should hold exactly "LevelsCompleted=1" and nothing more. I also want an index of 50 with a count of 50 on an empty store: the index wraps to 0 before the counter is raised, so the result is 1. If the counter were raised from the unwrapped index, it would be 51. The filled store cannot show this difference as plainly, because there the wrap happens when progress is already at 50.

None of this asks for a change in the rules themselves. Each new expectation follows from the comments in the progress and store headers, and the present checks keep their values. The file uses `std::string` and `std::vector` and will now use `std::get_if` as well, so I include their standard headers directly. One limit remains: these tests run on `MemoryStore`, so whether a purchase survives a killed process as one unit is a matter for the tests of the persistent store.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/store/memory_store.h"
 
 namespace sd::progress {
 namespace {
+
+// Every entry as "key=value", sorted by key. String values are quoted, so the text "1" and the
+// integer 1 differ. Comparing two stores this way also shows entries that a rule must not touch.
+std::vector<std::string> contents(const Store& s) {
+  std::vector<std::string> lines;
+  for (const StoreEntry& e : s.entries()) {
+    if (const auto* i = std::get_if<int32_t>(&e.value))
+      lines.push_back(e.key + "=" + std::to_string(*i));
+    else
+      lines.push_back(e.key + "=\"" + std::get<std::string>(e.value) + "\"");
+  }
+  return lines;
+}
+
+// A store in the middle of a game, with integers and strings that a rule could disturb.
+MemoryStore savedGame() {
+  return MemoryStore(std::vector<StoreEntry>{
+      {"TotalCoins", 120},
+      {"TotalHealth", 15},
+      {"LevelsCompleted", 2},
+      {"UnlockPlayer0", 1},
+      {"Day", 3},
+      {"PlayerVehicle", "Truck"},
+      {"LastRewardTime", "1700000000"},
+  });
+}
 
 // Saved progress from earlier runs is read under these exact names.
 TEST(ProgressKeys, AreTheSavedNames) {
@@ -40,6 +69,24 @@
   s.setInt(kTotalCoins, std::numeric_limits<int32_t>::max() - 5);
   addToCounter(s, kTotalCoins, 10000);
   EXPECT_EQ(s.getInt(kTotalCoins), std::numeric_limits<int32_t>::max());
+
+  // The same at the other end: the true sum is 9995 below the int32 limit.
+  s.setInt(kTotalCoins, std::numeric_limits<int32_t>::min() + 5);
+  addToCounter(s, kTotalCoins, -10000);
+  EXPECT_EQ(s.getInt(kTotalCoins), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Progress, CountersChangeOnlyTheirOwnEntry) {
+  MemoryStore s = savedGame();
+  MemoryStore expected = s;
+  addToCounter(s, kTotalCoins, 30);
+  expected.setInt(kTotalCoins, 150);
+  EXPECT_EQ(contents(s), contents(expected));
+
+  // A negative amount lowers the counter, below 0 as well: only the int32 limits stop it.
+  addToCounter(s, kTotalHealth, -20);
+  expected.setInt(kTotalHealth, -5);
+  EXPECT_EQ(contents(s), contents(expected));
 }
 
 TEST(Progress, OnlyExactlyOneIsOwned) {
@@ -55,6 +102,10 @@
   EXPECT_FALSE(isOwned(s, "UnlockPlayer4"));
   s.setInt("UnlockPlayer4", 1);
   EXPECT_TRUE(isOwned(s, "UnlockPlayer4"));
+  // The entry speaks for one item: not for a longer index that begins with the same digit, and not
+  // for the character with the same index.
+  EXPECT_FALSE(isOwned(s, unlockPlayerKey(41)));
+  EXPECT_FALSE(isOwned(s, unlockCharacterKey(4)));
 }
 
 TEST(Progress, BuyingNeedsTheFullPriceAndWritesCoinsFirst) {
@@ -83,15 +134,39 @@
 
   // A panel with its own coin key.
   s.setInt("Gems", 30);
+  writes.clear();
   EXPECT_EQ(buy(s, unlockCharacterKey(1), 20, "Gems"), BuyResult::Bought);
+  // The order is the same with another coin key: the balance first, then the ownership.
+  EXPECT_EQ(writes, (std::vector<std::string>{"Gems=10", "UnlockCharacter1=1"}));
   EXPECT_EQ(s.getInt("Gems"), 10);
   EXPECT_EQ(s.getInt(kTotalCoins), 0);
   EXPECT_TRUE(isOwned(s, "UnlockCharacter1"));
 }
 
+TEST(Progress, BuyingChangesOnlyTheBalanceAndTheItem) {
+  MemoryStore s = savedGame();
+  s.setInt("Gems", 19);
+  MemoryStore expected = s;
+
+  // One gem short. The 120 coins would cover the price, but they are not what this item costs.
+  EXPECT_EQ(buy(s, unlockCharacterKey(1), 20, "Gems"), BuyResult::NotEnoughCoins);
+  EXPECT_EQ(contents(s), contents(expected));
+
+  // A coin key that was never written reads 0, and the refusal must not create it.
+  EXPECT_EQ(buy(s, unlockCharacterKey(1), 1, "Rubies"), BuyResult::NotEnoughCoins);
+  EXPECT_EQ(contents(s), contents(expected));
+
+  // The refusals leave the item for sale; paying with coins leaves the gems alone.
+  EXPECT_EQ(buy(s, unlockCharacterKey(1), 20), BuyResult::Bought);
+  expected.setInt(kTotalCoins, 100);
+  expected.setInt(unlockCharacterKey(1), 1);
+  EXPECT_EQ(contents(s), contents(expected));
+}
+
 TEST(Progress, LevelUnlockOnlyMovesForwardAndWrapsAPastTheEndIndex) {
-  MemoryStore s;
+  MemoryStore s = savedGame();
   s.setInt(kLevelsCompleted, 2);
+  MemoryStore expected = s;
   // The steps share one store and run in order, so each completedAfter builds on the rows before
   // it; reordering them changes the expected values.
   struct Step {
@@ -106,6 +181,7 @@
       {5, 50, 5, 6},     // exactly the next level
       {49, 50, 49, 50},  // the last level
       {50, 50, 0, 50},   // past the end: wraps to 0, progress stays
+      {73, 50, 0, 50},   // far past the end: also 0, not the remainder 23
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(st.index);
@@ -113,6 +189,9 @@
     unlockNextLevel(s, index, st.count);
     EXPECT_EQ(index, st.indexAfter);
     EXPECT_EQ(s.getInt(kLevelsCompleted), st.completedAfter);
+    // The counter is the only entry that a completed level may change here.
+    expected.setInt(kLevelsCompleted, st.completedAfter);
+    EXPECT_EQ(contents(s), contents(expected));
   }
 
   // In a store without the key the counter reads 0, which is not past index 0, so the first
@@ -121,6 +200,14 @@
   int index = 0;
   unlockNextLevel(first, index, 50);
   EXPECT_EQ(first.getInt(kLevelsCompleted), 1);
+  EXPECT_EQ(contents(first), (std::vector<std::string>{"LevelsCompleted=1"}));
+
+  // The wrap comes before the counter is raised: index 50 counts as level 0 and writes 1, not 51.
+  MemoryStore wrapped;
+  index = 50;
+  unlockNextLevel(wrapped, index, 50);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(contents(wrapped), (std::vector<std::string>{"LevelsCompleted=1"}));
 }
 
 TEST(Progress, RaceTypeNames) {
